The seek test in AccurateSeekKeys goes on when something it relies on has failed, so its result can mislead. If the corpus folder lacks one of the two movies, the test should fail up front and name the missing file. If Ctrl+Right cannot be typed, it should stop there. The message check should accept only a message shown since that key press, and fail cleanly when there is none.

The test skips only when the corpus folder itself is absent. A folder that exists but lacks one of the two movies passes that check, and the loop discovers the gap when it reaches the file. If test-mkv-ass.mkv is the missing one, the whole check of test-mkv-srt.mkv runs first, and then some step of opening or waiting for the second movie probably fails without saying that the file is not there. I want the names in one list that is checked against the folder before the window is activated. Such a folder should fail, not skip: skipping is for a machine without the corpus, and a partial corpus would otherwise silently drop half of the coverage.

The second weakness is in how key is called. Its ASSERT_TRUE is a fatal failure, but in GoogleTest that returns only from the function it stands in. When typeXKeys returns false, the loop therefore carries on and waits for currentTime() to pass 5.5, although no seek was requested. The movie stands near 1, so the wait uses up the fixture's default timeout of 30000 ms, and then the comparison with 6 fails as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the key press, so the xdotool failure is not buried under later ones. Making key return a bool would also work, but the helper already prints the keys on failure, so I prefer to keep it and note the rule above it.

The third weakness is messages.last(). The fixture appends every movie view message to messages, and both movies expect the same text, "Forward 5 sec. 00:00:06/00:00:10 (60%)". Suppose the second seek lands on 6 but shows no message. If opening the second movie has logged nothing in between, last() returns the first movie's text and the check passes wrongly. Opening a movie probably does log something, but the check should not depend on that. Clearing messages just before the key press ties the check to what arrives after it.

Clearing makes an empty list a real possibility, and calling last() on an empty QStringList breaks its precondition. I therefore read the last entry with value(messages.size() - 1), which gives an empty QString for index -1. In the example above the comparison then sees an empty string and fails, and a separate expectation says that no message came. I keep both as EXPECT rather than ASSERT, so the checks on ends, the open path and the rate still run and report.

With both movies present and the key delivered, the expected values stay as they are: a time within 0.05 of 6, the same message text, no end notification, the same path and rate 0. The message is logged by the time the picture's wait is over, since the first movie's comparison already depends on that order, so clearing the list needs no extra wait.

@@ -16,6 +16,8 @@
 
 class AccurateSeekKeys : public ControllerTest {
 protected:
+    // A failure here ends this function alone: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that no test waits for a key never typed.
     void key(const QString &keys)
     {
         ASSERT_TRUE(TestSupport::typeXKeys(QString::number(window.winId()), keys)) << keys.toStdString();
@@ -28,10 +30,19 @@
 {
     if (!QDir(corpus).exists())
         GTEST_SKIP() << "no corpus at " << corpus.toStdString();
+    // A corpus that is there but lacks a movie is a failure, not a skip.
+    const QStringList names{"test-mkv-srt.mkv", "test-mkv-ass.mkv"};
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!QDir(corpus).exists(name))
+            missing << name;
+    }
+    ASSERT_TRUE(missing.isEmpty()) << "the corpus at " << corpus.toStdString() << " lacks "
+                                   << missing.join(", ").toStdString();
     ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "xdotool is a listed package";
     window.activateWindow();
     ASSERT_TRUE(waitFor([&] { return window.isActiveWindow(); }));
-    for (const QString name : {"test-mkv-srt.mkv", "test-mkv-ass.mkv"}) {
+    for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString path = corpus + "/" + name;
         ASSERT_TRUE(controller->openFiles({path}, Playlist::InsertFileAlone));
@@ -43,11 +54,16 @@
         auto &center = NotificationCenter::defaultCenter();
         ObserverRegistration endObserver(center, center.addObserver(ZMovieEndNotification, controller->movie(),
                                                                     [&](const Notification &) { ++ends; }));
+        // Both movies' seeks show the same text: the message of the one
+        // before must not stand in for this one's.
+        messages.clear();
         // Ctrl+Right steps forward by the first seek interval, 5 s.
-        key("ctrl+Right");
+        ASSERT_NO_FATAL_FAILURE(key("ctrl+Right")) << "no seek was asked for";
         EXPECT_TRUE(waitFor([&] { return currentTime() > 5.5f; })) << "the seek shows its picture";
         EXPECT_NEAR(currentTime(), 6, 0.05) << "the first picture at or after 6 s";
-        EXPECT_EQ(messages.last(), "Forward 5 sec. 00:00:06/00:00:10 (60%)");
+        EXPECT_FALSE(messages.isEmpty()) << "the seek shows its message";
+        // An empty text when no message came; the checks below still run.
+        EXPECT_EQ(messages.value(messages.size() - 1), "Forward 5 sec. 00:00:06/00:00:10 (60%)");
         settle();
         EXPECT_EQ(ends, 0);
         EXPECT_EQ(openedPath(), path) << "the movie stays open";
